The idle CPU benchmark takes a single run for each of its two waiting cases, so one disturbed run decides whether the 0.5 % goal counts as met, and nothing shows how much the figure varies. Add a `--runs N` option that repeats each case and reports medians, with the lowest and highest share of a core alongside. The goal should be judged on the highest share, and a failed run should fail its case. Zero runs should be refused with status 64. Without the option there is still one run per case, reported as today, except that a run with no measured time shows 0.0 wake-ups per second.

The program measures two kinds of waiting, a silent device and a device that is writing the image, and `main` calls `Measure` exactly once for each. The section text says so itself: "One run each". The printed line, the table row and the summary row are then all derived from that one `Idle`, and the goal is decided by `share < 0.005` on the same single value.

That is thin evidence for such a small quantity. At the default of 10 seconds, the 0.5 % goal corresponds to 50 ms of CPU time, so a modest disturbance on the machine can move a run across it. Somebody reading the table has no way to tell a steady 0.2 % from a lucky one. A longer `--seconds` averages a disturbance into the figure but still does not show the variation, whereas repeated runs do.

The benchmark support code already declares what I need: `Summarise` turns a vector of doubles into a `Spread` with median, min, max and count, and `NumberOption` reads a number with a fallback. So I add `--runs` with a fallback of 1 and leave the statistics to `Summarise`. I keep `Idle` and `Measure` as the description of one run and put the repetition in a function above them, `MeasureRuns`, which returns a `Series` of spreads. Looping inside `Measure` would mix the set-up of one device and job with the aggregation, and its early returns would become harder to follow.

Each figure gets its own spread, and the share and the wake-up rate are computed per run before they are summarised. Dividing a median CPU time by a median wall time would combine values from different runs, and it could not give an honest lowest and highest share. With a single run the two approaches agree, so the default figures do not move.

For the goal I compare the highest share, not the median. The goal is an upper bound on what waiting may cost, and a median would hide a run that broke it. Suppose three runs of 10 seconds use 20 ms, 60 ms and 21 ms of CPU. The present code takes only one run, so it reports 0.2000 %, 0.6000 % or 0.2100 %, and the answer depends on which of these it happens to get. With `--runs 3` the summary row reads "0.2100 % of a core (0.2000 to 0.6000)", and the goal is marked as missed because 0.006 is not below 0.005.

The default output has to stay as it is, because the report pieces are collected elsewhere. `RangeText` therefore returns an empty string when fewer than two runs were summarised, and `RunsText` returns "One run each" for one run, which rebuilds the present sentence word for word. The sent byte count becomes a double inside the spread, so it is printed with `%.0f`, which gives the same digits as `%zu` does for any count this program could reach.

There is one deliberate difference for a failed run. The present code guards the share with `i.wall > 0` but divides the wake-ups by `i.wall` unconditionally. An `Idle` that never reached its measurement has a wall time of zero and zero wake-ups, so the rate is 0.0 / 0.0 and prints as a NaN. A NaN is also a bad value to hand to a function that presumably sorts its input. I apply the same guard to both ratios, so such a run shows 0.0 wake-ups per second and is still marked as failed.

A failed run ends its case. Whatever kept the job from reaching its stage will most likely do so again, and each further attempt could sit through the same timeouts. The case is then marked as failed even if the earlier runs were fine, and a line on stderr names the run when several were requested. The medians of a failed case include the failed run, but the table marks the case as failed and the summary row shows "failed" in place of a percentage, so nobody should take those medians for a result.

Zero needs its own answer. `NumberOption` accepts 0 as a valid number, and a loop of zero runs would leave empty spreads and a case that looks successful at 0 %, which would wrongly meet the goal. Raising 0 to 1 silently would hide a typing mistake. I refuse it with a message and status 64, the status `NumberOption` already uses for a number that does not parse. The check comes before the `Report` is constructed, so a refused call leaves no report behind.

Repeating a case relies on `Measure` being callable several times in one process. It already is called twice in a row, and it takes its `DeviceConfig` by value, so `MeasureRuns` can hand the same configuration to each run. The boot silence and the verdict delay are both set to the measured span plus 60 seconds, and they apply per run, so they need not grow with the number of runs. What I still have to check is that the shared job record is reset between two jobs that wait in the same stage, which is probably done when a job is set up.

The opening comment has to mention the new option in its usage line and say what repetition means. The section text has to explain the bracketed range and which value is held to the goal, since a reader of the report may never see the command line.

The checks I would pin down are a run without `--runs`, whose text layout should match the present one apart from the measured numbers, and a run with `--runs 3 --seconds 1`, which should show a range whose ends enclose the median. `--runs 0` should exit with status 64 and write no report. A case with one failed run should appear as failed in the printed line, the table and the summary row.

@@ -1,10 +1,12 @@
 // What waiting costs: the CPU the job's worker uses while the device stays silent (the wake
 // loop, an ESC after every read timeout) and while the device "writes the image" before its
-// verdict, each over a span of wall time, with the worker's wake-ups counted alongside.
-//   idle_cpu [--seconds N] [--report DIR]
+// verdict, each over a span of wall time, with the worker's wake-ups counted alongside. With
+// --runs each case is measured that often: medians are reported, with the range of the share.
+//   idle_cpu [--seconds N] [--runs N] [--report DIR]
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/line_peers.h"
@@ -60,10 +62,63 @@
     return idle;
 }
 
+// One case over all its runs; it is ok only when every run was.
+struct Series {
+    bool ok = true;
+    Spread wall;
+    Spread cpu;
+    Spread share;     // CPU time over wall time, 0 to 1
+    Spread wakeRate;  // wake-ups a second
+    Spread hostBytes;
+};
+
+// Measures a case `runs` times. A failed run ends the case: the next one would most likely only
+// sit through the same timeouts.
+Series MeasureRuns(const sim::DeviceConfig& config, UpdateStage stage, double seconds,
+                   size_t runs) {
+    Series series;
+    std::vector<double> wall, cpu, share, wakeRate, hostBytes;
+    for (size_t run = 1; run <= runs && series.ok; ++run) {
+        const Idle idle = Measure(config, stage, seconds);
+        wall.push_back(idle.wall);
+        cpu.push_back(idle.cpu);
+        share.push_back(idle.wall > 0 ? idle.cpu / idle.wall : 0);
+        wakeRate.push_back(idle.wall > 0 ? double(idle.wakeups) / idle.wall : 0);
+        hostBytes.push_back(double(idle.hostBytes));
+        series.ok = idle.ok;
+        if (!idle.ok && runs > 1)
+            fprintf(stderr, "idle_cpu: run %zu of %zu failed, the case ends there\n", run, runs);
+    }
+    series.wall = Summarise(wall);
+    series.cpu = Summarise(cpu);
+    series.share = Summarise(share);
+    series.wakeRate = Summarise(wakeRate);
+    series.hostBytes = Summarise(hostBytes);
+    return series;
+}
+
+// " (lowest to highest)" in percent, to follow a median share; empty for a single run.
+std::string RangeText(const Spread& share) {
+    if (share.count < 2) return "";
+    return Format(" (%.4f to %.4f)", share.min * 100, share.max * 100);
+}
+
+// How often each case ran and what the figures then are, for the section's text.
+std::string RunsText(size_t runs) {
+    if (runs == 1) return "One run each";
+    return Format("%zu runs each: the figures are medians, the brackets hold the lowest and the "
+                  "highest share, and the highest is held to the goal", runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = double(NumberOption(argc, argv, "--seconds", 10));
+    const size_t runs = size_t(NumberOption(argc, argv, "--runs", 1));
+    if (runs == 0) {
+        fprintf(stderr, "idle_cpu: --runs must be at least 1\n");
+        return 64;
+    }
     Report report(argc, argv, "3-idle-cpu");
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -71,16 +126,16 @@
     sim::DeviceConfig silent;
     silent.lineRateBps = kLineBps;
     silent.bootSilentMs = uint32_t(seconds * 1000) + 60000;
-    const Idle wake = Measure(silent, StageConnect, seconds);
+    const Series wake = MeasureRuns(silent, StageConnect, seconds, runs);
 
     sim::DeviceConfig writing;
     writing.lineRateBps = 0;
     writing.verdictDelayMs = uint32_t(seconds * 1000) + 60000;
-    const Idle verdict = Measure(writing, StageUpdate, seconds);
+    const Series verdict = MeasureRuns(writing, StageUpdate, seconds, runs);
 
     struct Case {
         const char* name;
-        const Idle& idle;
+        const Series& series;
     } cases[] = {{"device silent (wake loop)", wake},
                  {"device writing the image (verdict wait)", verdict}};
     report.Line("## 3. Waiting cost\n");
@@ -89,28 +144,31 @@
         "s of wall time, in process against the simulated device: once while the device ignores "
         "everything (it is still booting, so the job's wake loop sends an ESC after every read "
         "timeout), once while the device takes a long time to \"write the image\" before its "
-        "verdict. Wake-ups are the thread's voluntary context switches over the same span. One "
-        "run each; the job is cancelled afterwards and must end cancelled.\n",
-        seconds));
+        "verdict. Wake-ups are the thread's voluntary context switches over the same span. %s; "
+        "the job is cancelled afterwards and must end cancelled.\n",
+        seconds, RunsText(runs).c_str()));
     report.Line(
         "| waiting for | wall s | CPU ms | share of one core | wake-ups/s | host bytes sent | "
         "ended |");
     report.Line("|---|---:|---:|---:|---:|---:|---|");
     printf("idle_cpu: %.0f s each, on %s\n", seconds, Machine().c_str());
     for (const Case& c : cases) {
-        const Idle& i = c.idle;
-        const double share = i.wall > 0 ? i.cpu / i.wall : 0;
+        const Series& s = c.series;
+        const double share = s.share.median * 100;
+        const std::string range = RangeText(s.share);
         printf(
-            "%-42s wall %.3f s, CPU %.3f ms = %.4f %% of a core, %.1f wake-ups/s, %zu bytes "
+            "%-42s wall %.3f s, CPU %.3f ms = %.4f %% of a core%s, %.1f wake-ups/s, %.0f bytes "
             "sent%s\n",
-            c.name, i.wall, i.cpu * 1e3, share * 100, double(i.wakeups) / i.wall, i.hostBytes,
-            i.ok ? "" : "  FAILED");
-        report.Line(Format("| %s | %.3f | %.3f | %.4f %% | %.1f | %zu | %s |", c.name, i.wall,
-                           i.cpu * 1e3, share * 100, double(i.wakeups) / i.wall, i.hostBytes,
-                           i.ok ? "cancelled" : "**failed**"));
+            c.name, s.wall.median, s.cpu.median * 1e3, share, range.c_str(), s.wakeRate.median,
+            s.hostBytes.median, s.ok ? "" : "  FAILED");
+        report.Line(Format("| %s | %.3f | %.3f | %.4f %%%s | %.1f | %.0f | %s |", c.name,
+                           s.wall.median, s.cpu.median * 1e3, share, range.c_str(),
+                           s.wakeRate.median, s.hostBytes.median,
+                           s.ok ? "cancelled" : "**failed**"));
+        // The goal is an upper bound, so the highest run has to keep it, not just the median.
         report.Row(Format("3. Waiting cost, %s", c.name),
-                   i.ok ? Format("%.4f %% of a core", share * 100) : "failed", "< 0.5 % of a core",
-                   "", Met(i.ok && share < 0.005));
+                   s.ok ? Format("%.4f %% of a core%s", share, range.c_str()) : "failed",
+                   "< 0.5 % of a core", "", Met(s.ok && s.share.max < 0.005));
     }
     report.Line("");
     return 0;
